A search, stock details or preferences request that arrives by notification leaves an overlay that is already open where it is. A search can therefore land beneath open preferences, and its poster has no way to ask that the result be brought into view. Let posters of PerformSearch, ShowStockDetails and ShowPreferences set the userInfo entry replacesOverlays to the bool true. A search then closes both overlays and the search field gets the keyboard. Stock details close open preferences, and preferences close an open stock overview. Requests without the entry must behave as they do today.

The three observers in the constructor decide what a notification does to the panel. The PerformSearch handler checks that the payload is a QString, logs it, selects TabBar::TabItem::tivora, emits changed and calls requestSearchFieldFocus. Its own comment says that an open overlay stays open. The other two handlers call showStockDetails and openPreferences, and neither handler says anything about the overlay that the request did not name.

That default is reasonable for a poster that only wants to prepare the search, because it does not throw away what the user has open. It is awkward for a poster that wants its result seen. Both overlays may legitimately be open at once, so the state cannot guess which of the two intentions a poster has. The poster has to say so, and today it has no means to.

Notification already carries a userInfo map, and none of the three handlers reads it. An optional entry there fits the need: a poster that leaves it out gets the present behaviour, and no signature has to change. I prefer this to always closing the overlays on a search, because that would silently change the outcome for every existing poster. Changing the payload itself is also worse, since the handlers check its type strictly and a wrapped term would be dropped by the QString check.

One key for all three names is enough, because the meaning is the same each time: what the notification brings up takes the place of the overlays that are open. I read it in one small function in an unnamed namespace, replacesOverlays, so the three handlers cannot drift apart in how they interpret the entry. It accepts only a QVariant whose type is Bool and whose value is true. Plain toBool would also accept the number 1 or a text such as "no", and a mistaken value would then close preferences that the user is working in. The handlers already treat payload types this strictly.

For a search I clear both overlay fields directly in the handler and do not go through the two dismiss methods. Each of those emits changed and may ask for focus on its own, so a search over two open overlays would produce three changed signals and an intermediate step in which one overlay is still there. Clearing m_showPreferences and m_selectedProduct together, next to the tab, gives listeners one consistent new state and one changed signal. The mode is worked out with setPanelMode before that signal, and the existing focus request stays last.

Take PerformSearch with the term "cable" while preferences are open. Under the present lines the tab becomes tivora, changed is emitted, m_showPreferences stays true and the focus request comes to nothing, because the search field only takes the keyboard when no overlay lies over it. With replacesOverlays set to true, m_showPreferences becomes false, the host is told to show the main content, changed is emitted once and searchFieldFocusRequested follows. Without the entry, the same notification still gives the first result.

The order matters more for the two requests that open an overlay. If ShowStockDetails closed preferences first, isOverlayShown would be false for a moment, the panel would switch to its resizable form and the search field would be asked to take the keyboard, only for the overview to reverse all of that. So I open the requested overlay first and dismiss the other one afterwards. Dismissing works the mode out from both overlays, so it stays in the overlay form, and the request for search field focus is dropped because an overlay is still shown. Here the dismiss methods are the right tool, since they already do exactly this.

As an example, suppose preferences are open and ShowStockDetails arrives with a Product whose name is "A". Today the overview opens, m_showPreferences stays true, and closing the overview later still leaves the panel in its overlay form. With the entry set to true, the overview opens for "A", then dismissPreferences clears the flag, and isShowingMainContent remains false. The cost is a second changed signal and a second setShowingMainContent(false) to the host, which asks for the form that the panel already has.

A repeated ShowPreferences deserves a look of its own. openPreferences returns early when m_showPreferences is already true, so a second request neither takes the focus away again nor emits changed. If a stock overview is open as well, a request with the entry should still close it, otherwise the poster would get a different result depending on what was open before. Because the check stands in the handler after openPreferences returns, this case works without touching the early return. Only the comment there needs a sentence, since such a request can now go on to do something.

The conditions also cover the quiet cases. A ShowStockDetails payload that is not a Product must change nothing, even with the entry set, so the handler returns before it looks at userInfo. When the other overlay is not open, no dismiss method is called, and therefore no extra changed signal goes out. A search with the entry and no overlay open skips the block altogether and does not call the host.

The dismiss buttons, the gear menu and direct calls to showStockDetails or openPreferences do not pass through userInfo, so they keep their behaviour. One thing still has to be checked in the view: it should take an overlay down when changed reports it closed, even if the overlay itself did not start the dismissal. It probably does, because it draws from this state, but a view test for that is worthwhile.

The state tests should post each of the three notifications with true, with false, with the text "true" and without the entry. For a search over both overlays they should expect a single changed signal, main content mode and one focus request. For the two opening requests they should expect that the host never receives true and that searchFieldFocusRequested is not emitted. A repeated ShowPreferences over an overview, and a wrong payload combined with the entry, complete the set.

@@ -3,7 +3,8 @@
  * the menu into changes of that state. Methods update the fields first, then emit changed, and
  * only then ask for search field focus, so that listeners already see the new state. Dismissing an
  * overlay works the panel mode out again from both overlays. Preferences opened by notification
- * leave the mode alone until overlayAppeared is called.
+ * leave the mode alone until overlayAppeared is called. A notification leaves the overlays that are
+ * already open as they are, unless its userInfo asks that what it brings up replaces them.
  */
 #include "search/MainContentState.h"
 
@@ -16,6 +17,23 @@
 #include <QTimer>
 
 namespace tivora {
+
+namespace {
+
+// Optional userInfo entry of PerformSearch, ShowStockDetails and ShowPreferences. With the bool true,
+// what the notification brings up takes the place of the overlays that are open: a search closes
+// both, stock details close the preferences, and preferences close the stock overview. Without the
+// entry the open overlays stay.
+constexpr const char* replacesOverlaysKey = "replacesOverlays";
+
+// Only a real bool counts. QVariant::toBool alone would also take most texts and any number but 0
+// for true, and a mistaken value would then close preferences the user is working in.
+bool replacesOverlays(const Notification& n) {
+    const QVariant value = n.userInfo.value(QString::fromLatin1(replacesOverlaysKey));
+    return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+} // namespace
 
 const char* const MainContentState::pendingSearchTermKey = "pendingSearchTerm";
 
@@ -28,13 +46,21 @@
     auto& center = m_notifications;
     center.addObserver(NotificationNames::performSearch, this, [this](const Notification& n) {
         // Another payload type is dropped before anything changes. The term itself is only logged
-        // here; the handler just brings the search tab forward, and an open overlay stays open.
+        // here; the handler just brings the search tab forward. An open overlay stays open unless
+        // the poster asks for it to be replaced.
         if (n.object.typeId() != QMetaType::QString) {
             return;
         }
         Log::write(QStringLiteral("MainContentView: Received search notification with term: %1"),
                    n.object.toString());
         m_selectedTab = TabBar::TabItem::tivora;
+        if (replacesOverlays(n) && isOverlayShown()) {
+            // Cleared here and not through the dismiss methods, which would each emit changed and
+            // show listeners a state with only one of two overlays gone.
+            m_showPreferences = false;
+            m_selectedProduct.reset();
+            setPanelMode(!isOverlayShown());
+        }
         Q_EMIT changed();
         // A link's search presents the search screen as a tray click does, also on a panel that was
         // shown already.
@@ -42,13 +68,25 @@
     });
     center.addObserver(NotificationNames::showStockDetails, this, [this](const Notification& n) {
         // Without this check, value<Product>() on another payload would give a default-constructed
-        // product and open an overview for it.
-        if (n.object.metaType() == QMetaType::fromType<Product>()) {
-            showStockDetails(n.object.value<Product>());
+        // product and open an overview for it. Such a payload does not close preferences either.
+        if (n.object.metaType() != QMetaType::fromType<Product>()) {
+            return;
+        }
+        showStockDetails(n.object.value<Product>());
+        // Only now that the overview is open: closing the preferences first would put the panel
+        // into its main form for a moment and pull the keyboard to the search field.
+        if (replacesOverlays(n) && m_showPreferences) {
+            dismissPreferences();
         }
     });
-    center.addObserver(NotificationNames::showPreferences, this,
-                       [this](const Notification&) { openPreferences(); });
+    center.addObserver(NotificationNames::showPreferences, this, [this](const Notification& n) {
+        openPreferences();
+        // In the same order as above. This also runs when preferences were open already, so the
+        // poster gets the same result whatever was open before.
+        if (replacesOverlays(n) && m_selectedProduct.has_value()) {
+            dismissStockOverview();
+        }
+    });
 }
 
 void MainContentState::handleAppear() {
@@ -83,7 +121,9 @@
 }
 
 void MainContentState::openPreferences() {
-    // A repeated request ends here, so it neither takes the focus away again nor emits changed.
+    // A repeated call ends here, so it neither takes the focus away again nor emits changed. The
+    // ShowPreferences observer may still close a stock overview after this return, and that
+    // dismissal emits changed itself.
     if (m_showPreferences) {
         return;
     }
@@ -123,6 +163,9 @@
     // and emits changed, but does not pull the keyboard to the search field.
     const bool closes = m_showPreferences;
     m_showPreferences = false;
+    // If a stock overview is open, be it from before or because it has just replaced the
+    // preferences, this keeps the overlay form, and the focus request below is dropped by its own
+    // overlay check.
     setPanelMode(!isOverlayShown());
     Q_EMIT changed();
     if (closes) {
